The UDP worker tests rely on answers the toy program does not give. The oversized-datagram case calls `TOY_CURSOR`, which is not one of its procedures, and the four-worker case expects a second result word with the buffer size, while the gate answers one word.

Please have these tests get the answering worker's buffer size and read a long string. Also cover datagrams that exactly fill a buffer, and make the oversized case fail only because the datagram was cut, including one just past the larger buffer. Receive limits are otherwise barely pinned down.

The UDP worker tests depend on two things that the toy program does not provide. The oversized case builds its call with `TOY_CURSOR`, but the toy program has only an echo, a counter, a gate and a pair procedure. An undeclared name cannot compile, so this has to be settled before any of the cases in the file can say anything.

The second dependency is in the four-worker case. It asserts that each reply has eight words, and its comment explains the sizes by saying that each worker's buffer is 512 bytes larger than the one before. The toy gate answers a single word, the number of calls it saw inside. Six header words plus that one make seven, so the assertion on eight words cannot hold, and nothing in the reply says which buffer was used.

A concrete call shows it. For xid 1000, the gate's reply is 1000, 1, 0, 0, 0, 0, 4, which is seven words, and the size assertion fails. What the test needs is the same seven words followed by the buffer size, for example 2024 when the first worker answers. The base record gives 1000 + 512 = 1512, and the first worker's buffer is 512 bytes larger than that.

The obvious repair is to expect seven words and forget the sizes. I reject it, because the sizes are what show that four different workers answered, each from its own record. The other repair is to extend the shared toy program. But the buffer size matters to this transport test in particular, and other tests probably rely on the toy program's present answers, so I leave it alone.

Instead I give this file a small program of its own, served as version 2 of `TOY_PROG`. Registrations are keyed by program and version, so it sits beside version 1 without touching it. It uses the same procedure table and `rpc_serve` flow as the toy program, which means that decoding, GARBAGE_ARGS answers and replies still run through the ordinary server code and not through a shortcut in the test.

The first procedure calls the toy gate's own run function and then appends `xp->size`. That keeps the waiting logic in one place: four calls still have to be inside together, and `toy_reset` still clears the count between tests. The `gate_call` helper no longer needs the word and the opaque byte it appends today, because the gate takes no arguments.

The second procedure reads one string and answers its length and the buffer size. Its limit is 4096 bytes, well above any string these tests send. That matters for the oversized case, whose present comment says that the string is cut at the buffer "or too long anyway". With that wording, a decoder that merely refuses long strings would pass too. With the larger limit, the garbage answer can only come from the missing bytes.

The helper that builds a text call takes the size of the whole message instead of the string, because the receive limit applies to the whole datagram. A call without credentials has ten header words, so 40 bytes, and the string's length word takes four more. The tests use sizes that are multiples of 4, so no padding bytes enter the count.

With two workers the buffers hold 2024 and 2536 bytes. I keep an oversized message of 3048 bytes, the same total as the present one: 40 header bytes, two words and 3000 bytes of text. I add one of 2540 bytes, a single word past the larger buffer. Its string declares 2496 bytes, but at most 2492 of them arrive, so either worker must answer 5, 1, 0, 0, 0, 4. An off-by-one-word error in the receive size would show here and not at 3048.

The opposite boundary has no coverage in the oversized case, so it gets a test of its own. A message of exactly 2024 bytes fits both workers. For xid 7 the reply must be 7, 1, 0, 0, 0, 0, 1980 and then either 2024 or 2536, since the test cannot choose which worker receives it. If the receive left out even the last byte, the string would no longer decode.

A message of 2536 bytes is the interesting middle case, because the result depends on the worker. The larger buffer takes all of it and must report 2492 bytes of text and its own size. The smaller one cuts it and must answer garbage arguments. The test accepts exactly these two complete replies and sends eight calls. A reply that claims success from the 2024-byte buffer fails, and so does one with a wrong length. It does not promise that both workers take a turn, because the kernel decides that.

The registration follows the pattern of the existing one: an object in the fixture that registers on construction and unregisters on destruction. It has to be declared after `reg`, because the toy registration's constructor switches the portmapper seam off, and a registration made earlier could try to reach a portmapper. `SetUp` checks its result as well, so that a refused registration stops the test at once and does not surface later as a puzzling reply.

The checks on the idle counter and on the worker that goes on after junk stay as they are, and they still use version 1, whose procedure 0 answers an empty call with an empty result. What remains an assumption is that the workers pass their record's full `size` to the receive. The interface describes it that way, and the test at exactly 2024 bytes now states it.

@@ -1,22 +1,81 @@
 // The UDP transport: worker threads on one socket serving calls in
-// parallel, oversized datagrams, receive errors and the stop flag.
+// parallel, datagrams at and past the buffer size, receive errors and the
+// stop flag.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/bytes.h"
 #include "rpc/loop.h"
 #include "rpc/rpc.h"
+#include "rpc/rpc_proc.h"
 #include "support/rpc_msg.h"
 #include "support/toy_program.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+using toy_detail::toy_record;
+
+// Version 2 of the toy program, for these tests: each result ends with the
+// size of the message area the call was received into.
+constexpr uint32_t WORKER_VERS = 2;
+enum : uint32_t {
+    WORKER_GATE = 0,  // TOY_GATE's answer, then the size
+    WORKER_TEXT = 1,  // reads a string, answers its length, then the size
+};
+
+// Longer than any string sent here: only a cut one fails to decode.
+constexpr uint32_t TEXT_MAX = 4096;
+struct text_args {
+    uint32_t length;
+    char text[TEXT_MAX + 1];
+};
+
+bool decode_text(rpc_call *call, void *args) {
+    text_args *a = static_cast<text_args *>(args);
+    uint32_t n = xdr_get_string(call, a->text, TEXT_MAX);
+    if (n == 0) return false;
+    a->length = n - 1;
+    return true;
+}
+
+bool add_size(const xprt *xp, toy_record *r) {
+    store_be32(r->bytes + r->length, xp->size);
+    r->length += 4;
+    return true;
+}
+
+bool run_worker_gate(xprt *xp, rpc_call *call, void *args, void *result) {
+    toy_detail::run_gate(xp, call, args, result);
+    return add_size(xp, static_cast<toy_record *>(result));
+}
+
+bool run_worker_text(xprt *xp, rpc_call *, void *args, void *result) {
+    toy_record *r = static_cast<toy_record *>(result);
+    store_be32(r->bytes, static_cast<text_args *>(args)->length);
+    r->length = 4;
+    return add_size(xp, r);
+}
+
+const rpc_proc worker_procs[] = {
+    {.number = WORKER_GATE, .name = "gate", .run = run_worker_gate,
+     .encode = toy_detail::encode_record, .result_size = sizeof(toy_record)},
+    {.number = WORKER_TEXT, .name = "text", .decode = decode_text, .args_size = sizeof(text_args),
+     .run = run_worker_text, .encode = toy_detail::encode_record,
+     .result_size = sizeof(toy_record), .garbage_log = "worker_text: cannot read args\n"},
+};
+const rpc_program worker_table = {worker_procs, 2, nullptr, nullptr};
+
+void worker_program(xprt *xp, rpc_call *call) {
+    rpc_serve(xp, call, &worker_table);
+}
 
 class UdpWorkers : public ::testing::Test {
    protected:
@@ -24,6 +83,7 @@
         xprt_stop.store(0);
         toy_reset();
         ASSERT_TRUE(reg.ok);
+        ASSERT_TRUE(worker_reg.ok);
     }
     void TearDown() override {
         // Workers see the flag after their next receive: wake each one.
@@ -49,12 +109,26 @@
     } base;
     uint16_t port = base.xp->port;
     toy_registration reg{base.xp, 1, RPC_UDP};
+    // Made after `reg`, which switches the portmapper seam off.
+    struct worker_registration {
+        explicit worker_registration(xprt *xp)
+            : ok(rpc_register(xp, TOY_PROG, WORKER_VERS, worker_program, RPC_UDP)) {}
+        ~worker_registration() { rpc_unregister(TOY_PROG, WORKER_VERS, RPC_UDP); }
+        bool ok;
+    } worker_reg{base.xp};
 };
 
 rpc_bytes gate_call(uint32_t xid) {
-    auto m = rpc_msg_call(xid, TOY_PROG, 1, TOY_GATE);
-    rpc_msg_word(m, 1);
-    rpc_msg_opaque(m, "x", 1);
+    return rpc_msg_call(xid, TOY_PROG, WORKER_VERS, WORKER_GATE);
+}
+
+// A text call of `size` bytes in all (a multiple of 4): 40 of header, the
+// string's length word, and the string.
+rpc_bytes text_call(uint32_t xid, uint32_t size) {
+    auto m = rpc_msg_call(xid, TOY_PROG, WORKER_VERS, WORKER_TEXT);
+    std::string text(size - m.size() - 4, 'b');
+    rpc_msg_word(m, uint32_t(text.size()));
+    rpc_msg_opaque(m, text.data(), uint32_t(text.size()));
     return m;
 }
 
@@ -72,8 +146,9 @@
             [&, i] { replies[i] = rpc_msg_words(rpc_udp_call(port, gate_call(1000 + i), 6000)); });
     for (auto &c : clients) c.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
-    // Each call was answered by a different worker; each worker's buffer is
-    // 512 bytes larger than the one made before it (base: 1000 + 512).
+    // The last word is the size of the answering worker's buffer. Each call
+    // was answered by a different worker; each worker's buffer is 512 bytes
+    // larger than the one made before it (base: 1000 + 512).
     std::vector<uint32_t> sizes;
     for (uint32_t i = 0; i < 4; i++) {
         ASSERT_EQ(replies[i].size(), 8u) << i;
@@ -88,13 +163,12 @@
 
 TEST_F(UdpWorkers, OversizedDatagramIsCutAndTheWorkerGoesOnCountingActivity) {
     ASSERT_TRUE(udp_workers_start(2, base.xp));  // buffers of 2024 and 2536 bytes
-    std::string big(3000, 'b');
-    auto m = rpc_msg_call(5, TOY_PROG, 1, TOY_CURSOR);
-    rpc_msg_word(m, 7);
-    rpc_msg_word(m, uint32_t(big.size()));
-    rpc_msg_opaque(m, big.data(), uint32_t(big.size()));
-    // Cut at the buffer (or too long anyway), the string does not decode.
-    EXPECT_EQ(rpc_msg_words(rpc_udp_call(port, m, 2000)), (rpc_words{5, 1, 0, 0, 0, 4}));
+    // Cut at either buffer, the string does not decode: one word too long
+    // for the larger buffer, and far too long.
+    for (uint32_t size : {2540u, 3048u})
+        EXPECT_EQ(rpc_msg_words(rpc_udp_call(port, text_call(5, size), 2000)),
+                  (rpc_words{5, 1, 0, 0, 0, 4}))
+            << size;
     // The worker goes on; a served call resets the idle counter, junk does not.
     xprt_idle.store(7);
     rpc_udp_call(port, {1, 2, 3}, 100);
@@ -102,6 +176,22 @@
     EXPECT_EQ(rpc_msg_words(rpc_udp_call(port, rpc_msg_call(6, TOY_PROG, 1, 0), 2000)),
               (rpc_words{6, 1, 0, 0, 0, 0}));
     EXPECT_EQ(xprt_idle.load(), 0);
+}
+
+TEST_F(UdpWorkers, DatagramThatFillsTheBufferIsServedWhole) {
+    ASSERT_TRUE(udp_workers_start(2, base.xp));  // buffers of 2024 and 2536 bytes
+    // 2024 bytes fit both workers; 44 of them are not text.
+    rpc_words reply = rpc_msg_words(rpc_udp_call(port, text_call(7, 2024), 2000));
+    ASSERT_EQ(reply.size(), 8u);
+    EXPECT_EQ(rpc_words(reply.begin(), reply.begin() + 7), (rpc_words{7, 1, 0, 0, 0, 0, 1980}));
+    EXPECT_TRUE(reply[7] == 2024 || reply[7] == 2536) << reply[7];
+    // 2536 bytes fit the larger buffer only; the other worker cuts them.
+    for (uint32_t xid = 10; xid < 18; xid++) {
+        reply = rpc_msg_words(rpc_udp_call(port, text_call(xid, 2536), 2000));
+        const rpc_words whole{xid, 1, 0, 0, 0, 0, 2492, 2536};
+        const rpc_words cut{xid, 1, 0, 0, 0, 4};
+        EXPECT_TRUE(reply == whole || reply == cut) << ::testing::PrintToString(reply);
+    }
 }
 
 TEST(UdpWorker, FailingReceiveIsRetriedOncePerSecond) {
